When BuildPlayChunk fails while reading the audio, LastChunkMs, StopHalf and StopChunk already describe the half that was never built, while ChunkFrames and ChunkDataBytes still describe the previous one. A failed read should leave these five results as the previous build set them, so callers never see a mixture.

BuildPlayChunk works out how many frames remain and writes LastChunkMs, StopHalf and StopChunk to the shared state in the same step. When audio is placed, ChunkDataBytes, ChunkFrames and ChunkReadPosition are set only at the end, and the comment there says that a read that throws leaves the position where it was. An unreadable block does throw qv::ProjectError to the caller, so after such a failure the first three fields belong to the failed build and the other two to the one before it. The position is protected, but the stop information is not.

Take PlayLength 10000, ChunkReadPosition 8001, HalfFrames 4000, PlayRate 44100 and h equal to 2, after a full build of half 1 that did not reach the end. Here last is 12000 and n is 2000, so the present lines store LastChunkMs 46, StopHalf 2 and StopChunk 1. If the read then throws, ChunkFrames is still 4000, and the state announces an end of audio in a half that received no samples. With the new lines the three fields keep their 0 values from the previous build, ChunkFrames keeps its 4000, and the position remains 8001. If the read succeeds, the stored values are 46, 2 and 1 as before.

I compute the three values in locals and store them next to ChunkFrames and ChunkDataBytes. The alternative is to catch the exception, restore the fields and rethrow, but that needs saved copies and a second path to maintain. Clearing the fields on failure would still leave them at odds with ChunkFrames when the previous build was a final part. Starting the locals at 0 also covers a full half that does not reach the end, so that case needs no branch of its own.

The errors for a PlayRate of 0 and for the overflow are already thrown before any of the three fields is assigned, so their texts, numbers and effect stay the same. The case with no frames left must still report LastChunkMs 1 with StopHalf and StopChunk 0, as the header promises. A test should make a carrier read fail on a final part and check that the five results and ChunkReadPosition are unchanged. It should also check that a successful final part still reports its stop values.

@@ -67,15 +67,15 @@
   // frames per half, last is 12000, so only 2000 frames are left.
   const int64_t last = int64_t{s.ChunkReadPosition} + s.HalfFrames - 1;
   int64_t n;
+  // Stored in the shared state only once the samples are in place, because the read may throw.
+  int32_t lastChunkMs = 0;
+  int32_t stopHalf = 0;
+  int32_t stopChunk = 0;
   if (s.PlayLength >= last) {
     n = s.HalfFrames;
-    s.LastChunkMs = 0;
     if (s.PlayLength == last) {
-      s.StopHalf = h;
-      s.StopChunk = -1;
-    } else {
-      s.StopHalf = 0;
-      s.StopChunk = 0;
+      stopHalf = h;
+      stopChunk = -1;
     }
   } else {
     n = int64_t{s.PlayLength} - s.ChunkReadPosition + 1;
@@ -85,11 +85,11 @@
       // frames.
       if (n * 1000 > INT32_MAX) throw qv::ProjectError("Overflow", 6);
       const double ms = static_cast<double>(static_cast<int32_t>(n * 1000)) / s.PlayRate + 1;
-      s.LastChunkMs = static_cast<int32_t>(std::nearbyint(ms));
-      s.StopHalf = h;
+      lastChunkMs = static_cast<int32_t>(std::nearbyint(ms));
+      stopHalf = h;
       // Counts tenths of a second from 1. 11025 frames at 44100 give 250 + 1 = 251 ms, and 2.51
       // tenths make StopChunk 3.
-      s.StopChunk = static_cast<int32_t>(std::floor(s.LastChunkMs / 1000.0 / kChunkSeconds)) + 1;
+      stopChunk = static_cast<int32_t>(std::floor(lastChunkMs / 1000.0 / kChunkSeconds)) + 1;
     }
   }
   if (n < 1) {
@@ -138,7 +138,10 @@
   }
   s.ChunkDataBytes = count * (stereo ? 4 : 2);
   s.ChunkFrames = count;
-  // Advanced last, so a read that throws leaves the position where it was.
+  s.LastChunkMs = lastChunkMs;
+  s.StopHalf = stopHalf;
+  s.StopChunk = stopChunk;
+  // Advanced last, so a read that throws leaves the position and the results above as they were.
   s.ChunkReadPosition += count;
   return true;
 }
